An export is refused when the board for any marker or for the starting score is too large to draw, even if no exported frame can show that score. A score already replaced by the trim start, a marker hidden behind an earlier one in the list with the same start time, or a marker whose start time is not a number can each block an otherwise sound export. Such scores should no longer cause a refusal, whether the request comes from the window or a project. A score that may still appear must be refused as today, with the same message.

`checkBoardFits` collects the distinct set counts of the export and asks `TemplateRenderer::imageSize` whether the canvas for each count can be drawn at the user's scale. Today it starts `setCounts` with the count of `request.initialScore` and then adds the count of every entry in `request.markers`. One count without a size throws `ExportError` for the whole request.

The cause of the problem is that the loop never asks whether a score is shown. `fromAppState` and `fromProject` both copy the complete marker list and set `trimStart` separately, so the list also holds scores that belong to the part cut away at the front. The check exists to stop an export that would show a fragment of an oversized board. A board that never reaches a frame gives no such reason to refuse.

Take a request with `trimStart` 60, a starting score of 3 sets, a marker at 10 with 100 sets and a marker at 50 with 3 sets. Today `setCounts` becomes {3, 100}. If the names and scale are such that 3 sets fit and 100 do not, the request is refused. Yet the marker at 50 is in force when the export begins, so the 100-set score is never drawn. Under the new rule the set is {3} and the request goes through.

The rule for the front follows from how a marker is matched to a frame. `ScoringEngine::inForceOn` says that a marker is on a frame unless the frame has ended by the marker's start, and the latest such marker wins. The first exported frame has not ended by the trim start, so every marker that starts at or before `trimStart` is already on it. Only the latest of those can be drawn, and the starting score can be drawn only when there is none. This assumes that the engine begins with the frame on screen at the trim start or a later one, which is probably so but still has to be checked there.

The obvious shortcut is `ScoringEngine::resolveScoreAtTime` with the trim start, but its tolerance makes it unsafe here. It accepts a marker up to about a millisecond after the given time. With `trimStart` 60, a marker at 40 with 100 sets and one at 60.0004 with 3 sets, it would return the second marker. A first frame ending at 60.0012 has already ended by that marker under the same tolerance, so the frame would carry the 100-set score. I therefore compare with a plain `startTime <= trimStart`, which puts both scores into the check.

Two more kinds of marker can never be drawn. Among markers with the same start time, the scoring rules take the one earliest in the list, so the later ones are hidden on every frame. If two markers start at 70, the first with 3 sets and the second with 100, the present loop checks both counts, while the new one checks only the first marker's. The comparison has to be exact, because two starts that differ by a fraction of a millisecond can still fall on different sides of a frame's end. A marker whose start time is not a number is on no frame at all, so it is skipped as well.

I do not treat `trimEnd` as a similar boundary. A marker anywhere within a frame is on that frame, even when it starts after the moment the frame was chosen for. The last exported frame may run past the trim end by its own duration, and the request does not know how long that is. A marker that starts beyond `trimEnd` may therefore still be drawn, and it stays in the check. Any margin I picked would be a guess, and a wrong guess would let an undrawable board through.

The selection belongs in its own helper next to `checkBoardFits`, because both builders already pass through that function and must keep agreeing. `scoresShown` returns pointers to the scores inside the request, which outlives the check, so no score is copied. A second small helper, `openingMarker`, finds the marker in force at the trim start. It replaces its candidate only for a strictly later start, which gives the earliest in the list on a tie and does not need a sorted list.

Removing the unused markers from `request.markers` would also make the check pass, but I reject that. `ExportRequest` has an equality operator, and callers may compare the markers with what they supplied. The engine also resolves scores from that list itself. The request should carry the same values as before, and only the decision to refuse it should change.

Numbers that are not finite need some care. If `trimStart` is not a number, the comparison with it is false for every marker, so the starting score and all distinct later starts are checked, which is the cautious outcome. A marker start that is not a number must be filtered out before it reaches the `std::set<double>` of seen starts, because such a value breaks the ordering that the container relies on. At least one score is always returned, so names too long for any board still lead to a refusal.

The order of the calls matters a little more than before. The check now reads `trimStart` as well as the markers and the user scale, and both builders set all three before they call it. The comment in `fromAppState` that explains why the check runs last must mention the trim start, and a short comment in `fromProject` should say the same.

Tests should choose names and a scale for which `imageSize` gives a size at 3 sets and none at 100, and assert that first. They should then pin that a 100-set marker replaced by the trim start is accepted, that a 100-set starting score is accepted once a marker begins exactly at the trim start, and that the hidden one of two markers with equal starts is accepted. The refusals deserve equal attention: the 100-set marker in force at the trim start, one that starts later, and the case at 60.0004 must all still throw. Running the same cases through both builders would show that they agree.

@@ -3,7 +3,8 @@
  * go through assemble, which refuses a template the sport does not offer, then place, then
  * checkBoardFits, which must run last. The app-state path gives no request when a piece is
  * missing. The project path throws Incomplete naming the first missing piece. Both can throw
- * ExportError from the template check or the board-size check.
+ * ExportError from the template check or the board-size check. The board-size check leaves out
+ * the scores no frame of the export can show, so it also reads the trim start.
  */
 #include "Export/ExportRequest.h"
 
@@ -17,7 +18,9 @@
 #include "Templates/TemplateRegistry.h"
 #include "Templates/TemplateRenderer.h"
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,54 @@
     request.scoreboardUserScale = BoardPlacement::userScale(userScale);
 }
 
+// The marker in force when the export starts: the latest one that starts at or before the trim
+// start, and among those with that same start time the one earliest in the list, as the scoring
+// engine picks it. Null when there is none; the starting score is in force then.
+// The comparison has no tolerance on purpose. The first frame has not ended by the trim start, so
+// a marker up to there is on it; one a hair later may miss it, and then the score before it shows.
+const Marker* openingMarker(const ExportRequest& request)
+{
+    const Marker* opening = nullptr;
+    for (const Marker& marker : request.markers) {
+        if (marker.startTime <= request.trimStart && (!opening || marker.startTime > opening->startTime))
+            opening = &marker;
+    }
+    return opening;
+}
+
+// The scores a frame of the export may show; never empty. They point into `request`.
+// Left out are the scores replaced by the trim start, the markers hidden by one with the same
+// start time earlier in the list, and those whose start time is not a number. Markers after the
+// trim end stay in: the last frame may reach past it, and a marker within a frame is drawn on it.
+std::vector<const SportScoreState*> scoresShown(const ExportRequest& request)
+{
+    const Marker* opening = openingMarker(request);
+    std::vector<const SportScoreState*> shown { opening ? &opening->score : &request.initialScore };
+    std::set<double> laterStarts;
+    for (const Marker& marker : request.markers) {
+        // Not a number is tested first: such a value must not get into the ordered set.
+        if (std::isnan(marker.startTime) || marker.startTime <= request.trimStart)
+            continue;
+        if (laterStarts.insert(marker.startTime).second)
+            shown.push_back(&marker.score);
+    }
+    return shown;
+}
+
 // A board the render tool refuses to draw (its names thousands of characters long) is
 // refused here too, before anything is read or written: an export would otherwise show
-// what little of it falls into the frame. Checked for every number of sets a score of the
-// export has, at the user's scale: the board's size in the video's own pixels.
+// what little of it falls into the frame. Checked for every number of sets a score the
+// export may show has, at the user's scale: the board's size in the video's own pixels.
 void checkBoardFits(const ExportRequest& request)
 {
     const ScoreboardTemplate* scoreboard = TemplateRegistry::templateFor(request.templateID);
     if (!scoreboard)
         return;
-    // A set holds each distinct set count once, so the board's size is checked once per count, the
-    // starting score's count included.
-    std::set<qint64> setCounts { qint64(sets(request.initialScore).size()) };
-    for (const Marker& marker : request.markers)
-        setCounts.insert(qint64(sets(marker.score).size()));
+    // A set holds each distinct set count once, so the board's size is checked once per count. The
+    // starting score's count is among them only when no marker has replaced it by the trim start.
+    std::set<qint64> setCounts;
+    for (const SportScoreState* score : scoresShown(request))
+        setCounts.insert(qint64(sets(*score).size()));
     for (const qint64 count : setCounts) {
         // When imageSize gives no size for this count's canvas at the user's scale, the whole
         // request is refused.
@@ -89,8 +126,9 @@
     if (state.watermarkURL())
         request.watermarkPath = state.watermarkURL()->toLocalFile();
     request.watermarkCorner = state.watermarkCorner();
-    // Runs last because it reads the markers and the user scale set above; run earlier it would
-    // check only the starting score at default placement.
+    // Runs last because it reads the markers, the user scale and the trim start set above; run
+    // earlier it would check only the starting score at default placement, or scores that the trim
+    // leaves out.
     checkBoardFits(request);
     return request;
 }
@@ -121,6 +159,7 @@
         request.watermarkPath = ProjectFile::fileURL(*project.watermarkPath, documentURL).toLocalFile();
     // A project without a saved corner puts the watermark at the bottom right.
     request.watermarkCorner = project.watermarkCorner.value_or(WatermarkCorner::bottomRight);
+    // Last here too: the markers, the user scale and the trim start decide what is checked.
     checkBoardFits(request);
     return request;
 }
